When the design-time editors write their property texts, a failed store on a host object mostly goes unnoticed. WriteColAttrProperty and WriteTriggerList return 0 although the host rejected the text. A frame's result ignores its option buttons. A hosted grid loses its column text, because readPort is emptied even when "ColAttr" was not stored.

These functions should return -1 when such a store fails. The grid should keep its unstored column text and stay marked as changed, so that the next confirmation tries again. WriteBindLists should still return 1, but name the affected control or stream in the application's trace.

StoreText already turns a negative result of HostSetPropertyByName into -1, so a failure is detectable at the point where it happens. The problem lies in the functions above it. WritePortBindings returns the result, but the "ColAttr" store in WriteControlBindList, the stores for option buttons, WriteColAttrProperty and WriteTriggerList all discard it. The last two then return a literal 0, which tells the caller that the property was written when it was not.

The grid case is the worst, because it destroys data. A hosted grid keeps its column text in readPort, and WriteControlBindList stores that text as "ColAttr" and then empties the buffer unconditionally. The emptying itself is needed, since WritePortBindings would otherwise write the same text as a "readport=" item. After a rejected store, however, the text exists neither on the host nor in the control, and the function still returns the result of the "BindList" store alone.

Take a hosted grid whose readPort holds "{Name,-20},{City,-15}", on a host that rejects "ColAttr" but accepts "BindList". At present readPort ends up as an empty text, designChanged is false and the function returns 0. With the new lines, readPort is empty only while WritePortBindings runs. Afterwards it holds "{Name,-20},{City,-15}" again, designChanged is true and the result is -1. The "BindList" text is the same in both cases and contains no "readport=" item with the column text.

I considered returning before WritePortBindings when "ColAttr" fails, which would avoid copying the text. That would also withhold the "BindList" text, which the host may well accept, so one rejected property would block another that is written today. Copying the column text to a local string and putting it back afterwards keeps both stores independent. The order of the two stores also stays as it is.

The changed flag needs some care. WritePortBindings clears it whatever the store returns, and its comment states this as intended, so I leave that rule alone. The grid is different because its kept column text is of little use if the next WriteBindLists passes over the control. WriteControlBindList therefore sets designChanged again, after WritePortBindings has cleared it, and only when "ColAttr" was not stored. The comment in WritePortBindings has to mention this exception, or it would become false. If the host keeps rejecting the text, the grid is simply tried again at each confirmation.

For a frame, the result currently reflects only the frame's own store. If that store succeeds and one of two option buttons is rejected, the function returns 0, although one port expression text did not reach its host. Under the new lines the same input gives -1. The loop does not stop at the failing button, so the other one is still written, and a later success does not reset the result to 0. The comment that describes the old result changes along with it.

WriteColAttrProperty and WriteTriggerList only need to pass on what StoreText returns. In WriteColAttrProperty the flag is still cleared once a host object exists, as before, and the early -1 for a missing host object stays. In WriteTriggerList the memory block is already freed before the store, so a failure there cannot leak it or free it twice. The trigger builder and the column attribute dialog call these functions without looking at the result, so they compile and behave as they do now.

WriteBindLists is the caller that can make use of the results itself. Its return value is passed to EndDialog by the binding dialog, so it has to remain 1 even when something fails. I also do not want a message box for each rejected object, since one confirmation can cover many controls. RtTrace takes the application, a level and a text, and WriteBindLists already has the application at hand. A small helper composes the message from the kind of text and the object's name, at trace level 1.

For a stream named Orders whose host rejects the text, the trace message reads "COLATTR of Orders not stored on the host object". A failing control gives "Binding texts of" followed by its name, because the -1 can stem from "BindList", from "ColAttr" or from an option button of a frame. The more general wording is deliberate, as it does not claim to know which store failed. Whether RtTrace ends the line by itself still has to be checked.

Tests should use a host that rejects one chosen property. For the grid they should pin the restored readPort, the set designChanged flag, the -1 and a "BindList" text free of the column text, followed by a second run with an accepting host that empties readPort and clears the flag. For a frame they should check that a rejected button gives -1 while its neighbour is still written. For the stream and the trigger list they should check -1 on rejection and 0 on success, and WriteBindLists should return 1 either way.

@@ -57,6 +57,16 @@
 int16_t StoreText(void* host, int16_t hostType, const char* property, const std::string& text, bool raw) {
     if (!host) return -1;
     return HostSetPropertyByName(host, property, reinterpret_cast<intptr_t>(text.c_str()), hostType, raw) < 0 ? -1 : 0;
+}
+
+// Failures show from this trace level on.
+constexpr int16_t kStoreFailureTraceLevel = 1;
+
+// Names in the application's trace an object whose text did not reach its host; `what` says which
+// text it was.
+void TraceNotStored(CRtApplication& app, const CRtObject& object, const char* what) {
+    std::string line = std::string(what) + " of " + object.name + " not stored on the host object";
+    RtTrace(app, kStoreFailureTraceLevel, line.c_str());
 }
 
 bool IsVisualBasic(const CVisualControl& control) { return control.hostType == 0; }
@@ -103,7 +113,8 @@
     if (!Blank(control.writePort.text)) text += ",writeport=" + std::string(control.writePort.c_str());
     if (control.flags != 0) text += ",flags=" + std::to_string(control.flags);
     // Cleared whatever the store returns, so a later WriteBindLists passes over this control until
-    // it is changed again.
+    // it is changed again. The one exception is a hosted grid whose column text could not be
+    // stored: WriteControlBindList marks it as changed once more.
     control.designChanged = false;
     return StoreText(control.hostObject, control.hostType, "BindList", text, true);
 }
@@ -111,23 +122,34 @@
 int16_t WriteControlBindList(CVisualControl& control) {
     // A hosted grid keeps its column text in readPort. It must be stored and emptied before
     // WritePortBindings runs, or the same text would also appear as a "readport=" item.
+    std::string columnText;
+    bool columnsStored = true;
     if (control.kindCode == kControlKindGrid && !IsVisualBasic(control)) {
-        StoreText(control.hostObject, control.hostType, "ColAttr", control.readPort.c_str(), false);
+        columnText = control.readPort.c_str();
+        columnsStored = StoreText(control.hostObject, control.hostType, "ColAttr", columnText, false) == 0;
         TextBufSet(&control.readPort, "");
     }
     int16_t rc = WritePortBindings(control, BindListText(control));
+    if (!columnsStored) {
+        // The host did not take the column text, so the control gets it back and stays marked as
+        // changed: the next WriteBindLists tries again. "BindList" was written all the same.
+        TextBufSet(&control.readPort, columnText.c_str());
+        control.designChanged = true;
+        rc = -1;
+    }
     if (control.kindCode != kControlKindFrame || !control.form) return rc;
     // The frame hands the port expressions to its option buttons.
     std::string at;
     while (CRtObject* o = control.form->controls.NextAt(&at)) {
         auto* button = dynamic_cast<CVisualControl*>(o);
         // Only buttons whose owning frame is this very object are written; the form's other
-        // controls are passed over. The result returned is that of the frame's own store.
+        // controls are passed over. A button whose store fails turns the result into -1, and the
+        // buttons after it are still written.
         if (!button || button->owningFrame != &control) continue;
         std::string text = NameItem(*button);
         AppendPortExpressions(&text, button->GetColumn(1));
         button->designChanged = false;
-        StoreText(button->hostObject, button->hostType, "BindList", text, true);
+        if (StoreText(button->hostObject, button->hostType, "BindList", text, true) < 0) rc = -1;
     }
     return rc;
 }
@@ -143,7 +165,7 @@
             if (!control || !control->designChanged) continue;
             // A changed frame writes the option buttons inside it.
             if (control->owningFrame && control->owningFrame->designChanged) continue;
-            WriteControlBindList(*control);
+            if (WriteControlBindList(*control) < 0) TraceNotStored(app, *control, "Binding texts");
         }
     }
     // The form's streams come before the application's; without a shown form the first entry is
@@ -153,9 +175,11 @@
         std::string at;
         while (CRtObject* o = streams->NextAt(&at)) {
             auto* stream = dynamic_cast<CDataStream*>(o);
-            if (stream && stream->designChanged) WriteColAttrProperty(*stream);
-        }
-    }
+            if (!stream || !stream->designChanged) continue;
+            if (WriteColAttrProperty(*stream) < 0) TraceNotStored(app, *stream, "COLATTR");
+        }
+    }
+    // The dialog's result, not a status: failed stores show only in the trace.
     return 1;
 }
 
@@ -229,9 +253,9 @@
 
 int16_t WriteColAttrProperty(CDataStream& stream) {
     if (!stream.hostObject) return -1;
+    // The flag is cleared even when the host rejects the text; the result tells the caller.
     stream.designChanged = false;
-    StoreText(stream.hostObject, stream.hostType, "COLATTR", ColAttrText(stream), true);
-    return 0;
+    return StoreText(stream.hostObject, stream.hostType, "COLATTR", ColAttrText(stream), true);
 }
 
 // Each trigger is one group in braces. Neighbouring fetch-equality records for the same target
@@ -304,6 +328,6 @@
     // without triggers is stored as an empty text.
     GlobalFree(block);
     if (rc < 0) return -1;
-    StoreText(source.hostObject, source.hostType, "TriggerList", text, true);
-    return 0;
-}
+    // A text that the host did not take counts as not written.
+    return StoreText(source.hostObject, source.hostType, "TriggerList", text, true);
+}
